The language tag tests accept an invalid tag as properly rejected without looking at the script. ReadLanguageTag promises to leave its output empty on kInvalidData, but the check covers the language and the region alone, and only the region holds an old value beforehand. A script that survives a rejected tag would go unnoticed. Make the tests notice an old or half-read value in any of the three parts, after valid and invalid tags alike, and when one object is read into repeatedly. Cover tags that become invalid after their script was read. A failure should show what remained.

The weakness sits in the test helper Read. It fills subtags.region with "left over", calls ReadLanguageTag, and on status::kInvalidData decides whether the output was emptied from subtags.language.empty() && subtags.region.empty(). The script does not appear in that condition. The contract in VTLanguageTag.h says that kInvalidData comes with `subtags` left empty, and LanguageSubtags has three parts, so the helper verifies two thirds of the promise and reports "invalid" as if it had verified all of it.

The tag "zh-Hans-Hant" in the table shows the consequence. Its script is given twice with different values, so a reader may well have stored "Hans" before it meets "Hant". Suppose a faulty reader then cleared the language and the region but kept "Hans". The present helper returns "invalid" and the case passes. With the check over all three parts, the joined text is " Hans " instead of two spaces, so the helper returns "invalid, not emptied: " followed by that text, and the case fails.

The starting values have the same gap. Only the region holds something before the call, while the language and the script start empty. A reader that never touched the script for a tag without one would still give "de  AT" for "de-AT" today, because the script was empty from the start. If every part is filled first, the same fault gives "de old script AT", which the table rejects. The old value of the language matters mostly for the rejected tags, such as the empty text or "d", where a reader could return early without clearing anything.

I could simply add subtags.script.empty() to the condition and one more assignment before the call. That closes the hole, but the failure text would still say only that something was not emptied. Joining the parts once, before looking at the status, serves both outcomes: a valid reading returns the joined text, and an invalid one compares it with the two spaces that three empty parts produce. The message can then carry the remaining text at no extra cost. Giving each part a different old value also tells the reader of a failure which part was left alone.

The wording of the failure changes from "invalid, not emptied" to the same words with a colon and the parts. No expectation in the table or in the depth test uses that wording, since they expect either the parts or plain "invalid". The branch for any other status keeps its text.

The table has only one tag that becomes invalid after a script was read, so I want more of that shape. "zh-Hans-TW-CN" fails on its second region with script and region both read, and "sr-RS-Latn-Cyrl" fails on its second script after the region. In the depth test, "zh-Hans-Hant" with a limit of 3 has to be invalid, because the third subtag is still looked at, while a limit of 2 stops before "Hant" and has to give "zh Hans ". All of these follow from the documented rules for repeated subtags and for maxSubtags.

Helper calls always begin with a fresh object, so I also want a sequence that reads into one and the same object, the way a caller with a long-lived record probably would. It should go from "sr-Latn-RS" to "de-AT", where the script must vanish, then to "zh-Hans", where the region must vanish, then to the invalid "zh-Hans-Hant", where nothing may remain. After another full tag, the empty text must clear all three parts, and a final "haw" shows that the object is still usable. Each step should pin down both the status and the parts.

ReadLanguageTag itself needs no change as long as it keeps its documented contract, and I rely on that contract for the new expectations. The checks become stricter and none goes away: an output that passes the new condition has an empty language and an empty region, so it would also have passed the old one.

@@ -10,17 +10,30 @@
 using veltrano::ReadLanguageTag;
 namespace status = veltrano::status;
 
-// "language script region" as read with at most `maxSubtags` subtags, or "invalid".
+// Every part filled, so that one which a reading neither sets nor empties shows up.
+LanguageSubtags LeftOver() {
+  LanguageSubtags subtags;
+  subtags.language = L"old language";
+  subtags.script = L"old script";
+  subtags.region = L"old region";
+  return subtags;
+}
+
+// "language script region"; three empty parts give the two spaces alone.
+std::wstring PartsOf(const LanguageSubtags& subtags) {
+  return subtags.language + L" " + subtags.script + L" " + subtags.region;
+}
+
+// The parts as read with at most `maxSubtags` subtags, or "invalid".
 std::wstring Read(const std::wstring& text, size_t maxSubtags = veltrano::kEverySubtag) {
-  LanguageSubtags subtags;
-  subtags.region = L"left over";
+  LanguageSubtags subtags = LeftOver();
   const veltrano::Status result = ReadLanguageTag(text, maxSubtags, subtags);
+  const std::wstring parts = PartsOf(subtags);
   if (result == status::kInvalidData) {
-    const bool emptied = subtags.language.empty() && subtags.region.empty();
-    return emptied ? L"invalid" : L"invalid, not emptied";
+    return parts == L"  " ? L"invalid" : L"invalid, not emptied: " + parts;
   }
   if (result != status::kOk) return L"status " + std::to_wstring(result);
-  return subtags.language + L" " + subtags.script + L" " + subtags.region;
+  return parts;
 }
 
 TEST(LanguageTagTest, ValidTagsSplitAndInvalidOnesAreRejected) {
@@ -33,6 +46,7 @@
       {L"de-formal-CH", L"de  "},  {L"en-US-x-CA", L"en  US"},     {L"", L"invalid"},
       {L"d", L"invalid"},          {L"deut", L"invalid"},         {L"-de", L"invalid"},
       {L"de-AT-CH", L"invalid"},   {L"zh-Hans-Hant", L"invalid"},
+      {L"zh-Hans-TW-CN", L"invalid"}, {L"sr-RS-Latn-Cyrl", L"invalid"},
       {L"de--AT", L"de  "},        {L"de-AT-", L"de  AT"},        {L"EN-us", L"EN  us"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parts, Read(c.text)) << c.text;
@@ -45,6 +59,8 @@
   EXPECT_EQ(L"sr Latn ", Read(L"sr-Latn-RS-CH", 2));
   EXPECT_EQ(L"sr  ", Read(L"sr-Latn-RS-CH", 1));
   EXPECT_EQ(L"invalid", Read(L"de-AT-CH", 3));  // the third subtag still counts
+  EXPECT_EQ(L"invalid", Read(L"zh-Hans-Hant", 3));
+  EXPECT_EQ(L"zh Hans ", Read(L"zh-Hans-Hant", 2));
   EXPECT_EQ(L"invalid", Read(L"de", 0));
 }
 
@@ -54,6 +70,28 @@
   EXPECT_EQ(L"sr-Latn-RS", subtags.CanonicalName());
   ASSERT_EQ(status::kOk, ReadLanguageTag(L"de", veltrano::kEverySubtag, subtags));
   EXPECT_EQ(L"de", subtags.CanonicalName());
+}
+
+// The steps share one object: nothing of an earlier tag may remain in it.
+TEST(LanguageTagTest, EachReadingReplacesEveryPartOfTheOneBefore) {
+  const struct {
+    const wchar_t* text;
+    veltrano::Status result;
+    const wchar_t* parts;
+  } steps[] = {
+      {L"sr-Latn-RS", status::kOk, L"sr Latn RS"},
+      {L"de-AT", status::kOk, L"de  AT"},
+      {L"zh-Hans", status::kOk, L"zh Hans "},
+      {L"zh-Hans-Hant", status::kInvalidData, L"  "},
+      {L"sr-Latn-RS", status::kOk, L"sr Latn RS"},
+      {L"", status::kInvalidData, L"  "},
+      {L"haw", status::kOk, L"haw  "},
+  };
+  LanguageSubtags subtags;
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.result, ReadLanguageTag(s.text, veltrano::kEverySubtag, subtags)) << s.text;
+    EXPECT_EQ(s.parts, PartsOf(subtags)) << s.text;
+  }
 }
 
 TEST(LanguageTagTest, LocaleTextsComeFromWindowsAndUnknownLocalesAreInvalidParameters) {
